The "Save image…" tests for the error-map dialog do not try a chosen file name that already has a suffix, nor a chosen target that cannot be written. Users hit both cases. Please cover them through the context action: a name with a suffix is used exactly as chosen, and a failed save gives one warning naming the path, so that regressions in either are caught.

The dialog documents that its save action writes a PNG and adds ".png" to a name without a suffix. That rule has two halves, and the tests probably pin only the first, through contextMenuSavesWhereTheChooserSays. If the dialog began to append ".png" to every name, a user who picks saved.png would get saved.png.png, and a test that only answers with a bare name would still pass. The failure path has a similar gap. unwritableImageWarns passes no chooser, because saveImage takes its path directly, so it does not show that a failure reaches the user when the save starts from the action.

I cover each gap with its own slot next to the existing context-menu one. Extending the existing slot would be shorter, but it would mix cancelling, suffix handling and failure in one function, and an early failed check would hide the later ones. FakeFileChooser already returns whatever imageAnswer holds and RecordingNotifier already collects warnings, so neither case needs new support code.

For the suffix case I trigger the action twice, with saved.png and then saved.image. The second name matters because the rule concerns any suffix, not only ".png". I then compare the folder's complete, name-sorted file list with saved.image and saved.png, since a plain existence check could miss a stray extra file. If the dialog always appended the suffix, the list would hold saved.image.png and saved.png.png, and the comparison would fail. With the documented behaviour it holds exactly the two chosen names. I also read back the format of saved.image, which has to be png because the action promises a PNG whatever the name says. The list of warnings must stay empty after both saves.

For the failure case the chooser answers /nonexistent-directory/map.png, the same kind of path that a direct saveImage call can be tested with. After one trigger I expect warnings to hold one entry that contains the path. This catches an action that swallows the failure, which would leave zero entries, and one that warns again after saveImage has already warned, which would leave two. The path has a suffix, so the name handling does not affect this test. The answer is set before the chooser moves into the dialog, so this test needs no raw pointer to the chooser. The suffix test does need one, because it changes the answer between triggers.

Only the tests change, and the dialog's behaviour stays as it is. I take the expectations from the dialog's documented contract: a suffix is added only where there is none, and saveImage warns and returns false when it cannot write. The action most likely passes the chosen path to saveImage after the suffix step, but that still has to be checked by running both slots. I leave the text of the proposed file name out, because its exact form is a separate question from where the picture ends up.

@@ -42,6 +42,8 @@
     void labelShowsTheMapUnscaled();
     void saveImageWritesPng();
     void contextMenuSavesWhereTheChooserSays();
+    void contextMenuKeepsAChosenSuffix();
+    void contextMenuWarnsWhenTheTargetIsUnwritable();
     void unwritableImageWarns();
 };
 
@@ -126,6 +128,44 @@
     QVERIFY(warnings->warnings.isEmpty());
 }
 
+void tst_QLumetraErrorMapDialog::contextMenuKeepsAChosenSuffix() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    auto chooser = std::make_unique<FakeFileChooser>();
+    FakeFileChooser* answers = chooser.get();
+    auto notifier = std::make_unique<RecordingNotifier>();
+    const RecordingNotifier* warnings = notifier.get();
+    QLumetraErrorMapDialog dialog("a.ppm", "b.ppm", smallMap(), std::move(chooser),
+                                  std::move(notifier));
+    auto* save = dialog.findChild<QAction*>("actionSaveImage");
+    QVERIFY(save);
+
+    answers->imageAnswer = dir.filePath("saved.png");
+    save->trigger();
+    answers->imageAnswer = dir.filePath("saved.image");  // any suffix counts, not only ".png"
+    save->trigger();
+    // The whole folder is compared, so a file with a second suffix would show up.
+    const QStringList expected{QStringLiteral("saved.image"), QStringLiteral("saved.png")};
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files, QDir::Name), expected);
+    QCOMPARE(QImageReader(answers->imageAnswer).format(), QByteArray("png"));
+    QVERIFY(warnings->warnings.isEmpty());
+}
+
+void tst_QLumetraErrorMapDialog::contextMenuWarnsWhenTheTargetIsUnwritable() {
+    const QString path = "/nonexistent-directory/map.png";
+    auto chooser = std::make_unique<FakeFileChooser>();
+    chooser->imageAnswer = path;
+    auto notifier = std::make_unique<RecordingNotifier>();
+    const RecordingNotifier* warnings = notifier.get();
+    QLumetraErrorMapDialog dialog("a.ppm", "b.ppm", smallMap(), std::move(chooser),
+                                  std::move(notifier));
+    auto* save = dialog.findChild<QAction*>("actionSaveImage");
+    QVERIFY(save);
+    save->trigger();
+    QCOMPARE(warnings->warnings.size(), 1);
+    QVERIFY(warnings->warnings[0].contains(path));
+}
+
 void tst_QLumetraErrorMapDialog::unwritableImageWarns() {
     auto notifier = std::make_unique<RecordingNotifier>();
     const RecordingNotifier* warnings = notifier.get();
